The table of projection cases for Camera runs a single setup, 60 degrees tall, half height 5 and 540 x 960 pixels, and checks only the way from world point to pixel. A camera that ignored its orthographic size or near plane would pass it. The table should also cover other view settings and a landscape screen, and check the ray back through the pixel. We also want coverage for a camera under a moved parent, for the main camera after older cameras are destroyed, and for tags that change later. Gameplay depends on these mappings, and existing checks must stay.

The projection table is the core of these tests, and it is narrower than it looks. `ProjectionCase` holds a label, the `orthographic` flag, a world point and the expected screen point. The only thing `WorldPointsLandOnTheExpectedPixels` changes on its camera is that flag. Everything else comes from the defaults that its comment names: 60 degrees tall, ortho half height 5, 540 x 960 pixels.

That means the table cannot tell a camera that reads its settings from one that has the defaults baked in. Take the last case, the orthographic point (2.8125, 5, 3), which lands on (540, 960, 3). An implementation that used the constant 5 in place of `orthographicSize` would pass it. With a half height of 10, the lower left corner at depth 3 is (-5.625, -10, 3) and must land on pixel (0, 0). The same faulty implementation would give (-270, -480) there, so one extra case exposes it.

The field of view works the same way. At 90 degrees the tangent of the half angle is 1, so the point (0, 10, 10) sits exactly on the top edge, at y 960. A camera stuck at 60 degrees would put it near y 1311. I like edge and corner points for these cases because the expected pixels are round numbers that a reader can verify without a calculator.

Each case therefore needs a way to change its setup. The obvious option is to add plain fields to the struct for field of view, size, near plane and screen size, with defaults equal to the engine's, and to write them all onto the camera. I reject that because it would weaken the present cases. They currently depend on the camera starting at 60 degrees and half height 5, and overwriting those values would hide a changed default.

Instead, a case carries an optional function that adjusts the camera, and null leaves the camera and the screen exactly as they start. The existing entries need no new text, since the member has a default initializer, and they go on checking the defaults. A captureless lambda converts to a plain function pointer, so no extra header is needed. A lambda can also call `Camera::SetScreenSize`, which is static and so is not a property of one camera.

A screen size set by one case must not reach the next. The fixture gives each test its own Application, and the Camera header says that the size is 540 × 960 in each application until it is set. The landscape cases can therefore use 1000 x 500 without restoring anything. That shape also has an aspect above 1, which would reveal a swapped width and height.

The second weakness is direction. The table gives exact world and pixel pairs, yet it uses them only one way. The same pair also says which ray the pixel must produce, so a second parameterized test can use every entry again at no cost in data. The camera setup moves into a helper on `CameraProjectionTest`, so that both tests are certain to look through the same camera.

For the ray I want to pin the origin as well as the line. The header describes it as the ray from the near plane through a pixel. For an orthographic camera at the origin, the starting point has the world point's x and y and the near distance as z. For a perspective one it is the world point scaled by the near distance over its depth. With the near plane at 2 and the upper right corner at depth 10, the factor is 0.2 and the origin is about (0.65, 1.15, 2). An implementation that went 2 units along the ray from the eye would stop at z of about 1.67, so an off-centre pixel separates the two readings where a central one cannot.

Points behind the camera need some thought. The case (0, 0, -4) projects to the centre with z -4, and the ray through that pixel still points forward. The distance along it to the point is then about -4.3, and `GetPoint` with that negative value returns to (0, 0, -4). The check is therefore that the point lies on the line of the ray, together with a separate check that the direction has a positive z. The scale factor also works here, since 0.3 / -4 times -4 is 0.3. I add an orthographic point behind the camera, but no off-centre perspective one, because the header does not say clearly what pixel that should give.

The round trip with a turned camera at (1, 2, -3) has a related blind spot. It finds the distance `along` and checks that the ray passes through the point, but a ray pointing backwards would satisfy that as well. The three points used there are all in front of the camera, with depths between roughly 4 and 5.4, so `along` has to be positive. I also compare `screen.z` with the projection of the point onto the transform's forward axis, and check that the ray's origin lies at the near distance along that axis. This carries the near plane claim over to a rotated camera.

A camera often hangs under another object, and then its local and world placements differ. I choose a rig at x 10 that is turned 90 degrees, with the camera 10 units behind it in local space. The camera then stands at the world origin and looks along +x, with world -z to its right. A projection that read the local position or rotation would miss the expected pixels. Raising the rig to y 3 afterwards, without touching the camera, also checks that a parent's move is picked up by both the projection and the ray.

The choice of the main camera has a gap around destruction. The existing test finishes with `second` as the only camera that qualifies, so it shows that the list survives a removal but not that age still decides. The `Tracked` mixin removes an entry by moving the last one into its place. With four tagged cameras, destroying the first puts the fourth ahead of the second in that list. A `main` that returned the first match would then give the fourth, while the header promises the oldest. Destroying them one by one, with a frame after each so that the deferred destroy runs, checks every handover and finally null.

Tags deserve a short test of their own, because `SetTag` only assigns a string and tells no one. Any remembered answer in `main` would go stale without notice. Tagging an older camera later must make it win over a newer one, and removing the tag from both must leave null.

On precision, I keep the table's tolerance of 1e-3 so that no present check gets looser. The new edge cases involve only a few float operations on values up to 1000, where the rounding error should be around 1e-4. The rig test adds a rotation, so its pixel comparisons allow 1e-2. The fixture's comment says that expected values rest on a 540 x 960 screen and a near plane at 0.3, which stops being true for every case, so it has to say that a test may set others.

@@ -17,8 +17,8 @@
 // Turns world points into pixels and pixels back into rays, then checks which camera counts as the
 // main one and what the shared screen size accepts. The fixture gives each test its own
 // Application, and MakeCamera builds cameras inside it. Expected values rest on a 540 x 960 screen
-// and a near plane at 0.3. Screen z is the distance along the camera's forward axis, not a depth
-// from 0 to 1.
+// and a near plane at 0.3, unless the test or its case sets others. Screen z is the distance along
+// the camera's forward axis, not a depth from 0 to 1.
 class CameraTest : public ::testing::Test {
 protected:
     static Camera* MakeCamera(const char* tag = "MainCamera") {
@@ -43,6 +43,9 @@
     bool orthographic;
     Vector3 world;
     Vector3 screen;
+    // Changes the camera or the screen size before the check. Null leaves both as they start, so
+    // the cases without it also pin the defaults.
+    void (*adjust)(Camera& camera) = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -51,13 +54,39 @@
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second
 // ::testing::Test base beside the one from CameraTest.
-class CameraProjectionTest : public CameraTest, public ::testing::WithParamInterface<ProjectionCase> {};
+class CameraProjectionTest : public CameraTest, public ::testing::WithParamInterface<ProjectionCase> {
+protected:
+    // A camera at the origin facing +z; 60 degrees tall, ortho half height 5, 540 x 960 pixels,
+    // except for what the case adjusts.
+    static Camera* MakeCaseCamera() {
+        Camera* camera = MakeCamera();
+        camera->orthographic = GetParam().orthographic;
+        if (GetParam().adjust) GetParam().adjust(*camera);
+        return camera;
+    }
+};
 
 TEST_P(CameraProjectionTest, WorldPointsLandOnTheExpectedPixels) {
-    // A camera at the origin facing +z; 60 degrees tall, ortho half height 5, 540 x 960 pixels.
-    Camera* camera = MakeCamera();
-    camera->orthographic = GetParam().orthographic;
+    Camera* camera = MakeCaseCamera();
     ExpectNear(camera->WorldToScreenPoint(GetParam().world), GetParam().screen, 1e-3f);
+}
+
+TEST_P(CameraProjectionTest, PixelsGiveTheRayThroughTheWorldPoint) {
+    Camera* camera = MakeCaseCamera();
+    const Vector3 world = GetParam().world;
+    const Vector3 screen = GetParam().screen;
+    const Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
+    // The line of sight crosses the near plane straight ahead of an orthographic camera's point,
+    // and at the point scaled toward the eye for a perspective one.
+    const float nearPlane = camera->nearClipPlane;
+    const Vector3 crossing = GetParam().orthographic ? Vector3(world.x, world.y, nearPlane)
+                                                     : world * (nearPlane / world.z);
+    ExpectNear(ray.origin, crossing, 1e-3f);
+    // The ray looks forward even when the point is behind the camera; the distance to such a
+    // point is negative, and the point still lies on the ray's line.
+    EXPECT_GT(ray.direction.z, 0);
+    const float along = Vector3::Dot(world - ray.origin, ray.direction);
+    ExpectNear(ray.GetPoint(along), world, 1e-3f);
 }
 
 const float Tan30 = 0.57735027f;
@@ -69,7 +98,20 @@
                       ProjectionCase{"lowerLeft", false, {-5 * Tan30 * 0.5625f, -5 * Tan30, 5}, {0, 0, 5}},
                       ProjectionCase{"behind", false, {0, 0, -4}, {270, 480, -4}},
                       ProjectionCase{"orthoCentre", true, {0, 0, 7}, {270, 480, 7}},
-                      ProjectionCase{"orthoCorner", true, {2.8125f, 5, 3}, {540, 960, 3}}),
+                      ProjectionCase{"orthoCorner", true, {2.8125f, 5, 3}, {540, 960, 3}},
+                      ProjectionCase{"orthoBehind", true, {-2.8125f, -5, -3}, {0, 0, -3}},
+                      ProjectionCase{"wideViewTopEdge", false, {0, 10, 10}, {270, 960, 10},
+                                     [](Camera& camera) { camera.fieldOfView = 90; }},
+                      ProjectionCase{"farNearPlaneCorner", false, {10 * Tan30 * 0.5625f, 10 * Tan30, 10},
+                                     {540, 960, 10}, [](Camera& camera) { camera.nearClipPlane = 2; }},
+                      ProjectionCase{"orthoFarNearPlane", true, {2.8125f, 5, 3}, {540, 960, 3},
+                                     [](Camera& camera) { camera.nearClipPlane = 2; }},
+                      ProjectionCase{"orthoTallLowerLeft", true, {-5.625f, -10, 3}, {0, 0, 3},
+                                     [](Camera& camera) { camera.orthographicSize = 10; }},
+                      ProjectionCase{"landscapeCorner", false, {20 * Tan30, 10 * Tan30, 10}, {1000, 500, 10},
+                                     [](Camera&) { Camera::SetScreenSize(1000, 500); }},
+                      ProjectionCase{"orthoLandscapeUpperLeft", true, {-10, 5, 3}, {0, 500, 3},
+                                     [](Camera&) { Camera::SetScreenSize(1000, 500); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(CameraTest, WiderFieldOfViewBringsAPointTowardTheCentre) {
@@ -107,6 +149,13 @@
             const float along = Vector3::Dot(toPoint, ray.direction);
             ExpectNear(ray.GetPoint(along), world, 1e-3f);
             EXPECT_NEAR(ray.direction.magnitude(), 1, 1e-5f);
+            // All three points are in front of the camera, so the ray must run toward them.
+            EXPECT_GT(along, 0);
+            // Depths are measured along the camera's forward axis, however it is turned.
+            const Vector3 eye = camera->transform().position();
+            const Vector3 forward = camera->transform().forward();
+            EXPECT_NEAR(screen.z, Vector3::Dot(world - eye, forward), 1e-3f);
+            EXPECT_NEAR(Vector3::Dot(ray.origin - eye, forward), camera->nearClipPlane, 1e-3f);
         }
     }
 }
@@ -127,6 +176,25 @@
     ExpectNear(ray.GetPoint(-ray.origin.y / ray.direction.y), lawn, 1e-3f);
 }
 
+TEST_F(CameraTest, CameraUnderAParentLooksFromItsWorldPlacement) {
+    // The rig stands at x 10 and is turned so that its +z points along world +x. The camera 10
+    // units behind it is at the world origin, looking along +x with world -z to its right.
+    GameObject* rig = GameObject::Create("Rig");
+    rig->transform().SetPosition({10, 0, 0});
+    rig->transform().SetEulerAngles({0, 90, 0});
+    Camera* camera = MakeCamera();
+    camera->transform().SetParent(&rig->transform(), false);
+    camera->transform().SetLocalPosition({0, 0, -10});
+    ExpectNear(camera->WorldToScreenPoint({10, 0, 0}), {270, 480, 10}, 1e-2f);
+    ExpectNear(camera->WorldToScreenPoint({10, 0, -10 * Tan30 * 0.5625f}), {540, 480, 10}, 1e-2f);
+    // Moving the rig alone takes the camera along, for points and for rays.
+    rig->transform().SetPosition({10, 3, 0});
+    ExpectNear(camera->WorldToScreenPoint({10, 3, 0}), {270, 480, 10}, 1e-2f);
+    const Ray ray = camera->ScreenPointToRay({270, 480});
+    ExpectNear(ray.origin, {0.3f, 3, 0}, 1e-3f);
+    ExpectNear(ray.direction, {1, 0, 0}, 1e-3f);
+}
+
 TEST_F(CameraTest, AspectFollowsTheScreenSize) {
     Camera* camera = MakeCamera();
     EXPECT_FLOAT_EQ(camera->aspect(), 0.5625f);
@@ -169,6 +237,34 @@
     second->gameObject().SetActive(true);
     EXPECT_EQ(Camera::main(), second);
     EXPECT_NE(untagged, nullptr);
+}
+
+TEST_F(CameraTest, MainIsTheOldestCameraLeftAfterOlderOnesAreDestroyed) {
+    // Leaving the list of cameras moves its last entry into the gap, so once the first camera is
+    // gone the fourth is listed ahead of the second. Age has to decide, not the place in the list.
+    Camera* cameras[] = {MakeCamera(), MakeCamera(), MakeCamera(), MakeCamera()};
+    EXPECT_EQ(Camera::main(), cameras[0]);
+    for (int oldest = 1; oldest < 4; ++oldest) {
+        Object::Destroy(&cameras[oldest - 1]->gameObject());
+        app.Frame();
+        EXPECT_EQ(Camera::main(), cameras[oldest]) << "oldest left: " << oldest;
+    }
+    Object::Destroy(&cameras[3]->gameObject());
+    app.Frame();
+    EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(CameraTest, MainFollowsTagsChangedAfterCreation) {
+    Camera* older = MakeCamera("Untagged");
+    Camera* newer = MakeCamera();
+    EXPECT_EQ(Camera::main(), newer);
+    // Age counts from creation, not from when the tag was set.
+    older->gameObject().SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), older);
+    older->gameObject().SetTag("Untagged");
+    EXPECT_EQ(Camera::main(), newer);
+    newer->gameObject().SetTag("Untagged");
+    EXPECT_EQ(Camera::main(), nullptr);
 }
 
 TEST_F(CameraTest, MainIsFoundFromTheAwakeOfAnObjectBuiltBeforeTheCameraInTheSameScene) {
